The symbol file test only checks that a job prints `<2xG>` literally when a symbol file is present. It would also pass if the program never read the file and always printed the symbol as text. Please add coverage for a program directory that has no symbol file: the letters around the symbol must print and the literal `<2xG>` must not, so the existing check proves something.

The symbol file test writes a file containing `6=` into a fresh `Install`, adds the job SYMBOLE with the text `A<2xG>B`, runs `--once` and expects the PDF text to contain `A<2xG>B`. The comment there explains why that should prove the file was found: only a found symbol file makes `<2xG>` come out as literal text. Nothing in these lines checks that claim. If the program stopped treating `<2xG>` as a symbol altogether, the printout would still read `A<2xG>B`, and the test would pass whether or not the file was read.

What is missing is the opposite case: the same job in a program directory without a symbol file. The `Install` constructor creates only the jobs directory and Ostrevo.ini, so a default `Install` already provides that directory. Adding the case to the existing loop as an empty name would not fit well, because the loop body always writes a file and always expects the literal text, so both steps would need a condition. A separate test keeps the two expectations apart, and its name says which one failed.

Both tests have to run exactly the same job, because the comparison means little if the job texts drift apart. I therefore move writing the job, the `--once` run with its exit code check and the reading of out/SYMBOLE.pdf into a file-local helper, `PrintedSymbolJob`, which returns the PDF text. It takes a `const Install &`, which works because `job` and `run` are both const. The helper keeps the non-fatal `EXPECT_EQ` that prints stderr on failure, and the caller's `SCOPED_TRACE(name)` still applies to failures inside it, so the loop loses no diagnostics. The comment that refers to the `PdfText` check has to change, since that call now sits in the helper.

For the job text `A<2xG>B`, the present lines cover one input: with `6=` in the symbol file, the printed text contains `A<2xG>B`. That expectation stays the same. With no symbol file, the new test expects a text that contains `A` and `B` but not `<2xG>`. I do not compare the whole string with `AB`. The symbol probably changes the font between the two letters, and the text extraction may then put a blank between them, which is not what this test is about.

A negative check alone would be weak, because an empty string does not contain `<2xG>` either. A blank printout could then look like a correctly interpreted symbol. Requiring both letters rules that out and also shows that the text after the symbol is printed. The new expectation relies on `<2xG>` being a built-in symbol when no file overrides it, which is what the present comment states. With both cases in place, a symbol file that is overlooked and a symbol that is never recognised each fail a test of their own.

@@ -53,6 +53,16 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
 }
 
+
+// Performs one job with the symbol "<2xG>" between two letters and returns the text of its
+// printout. The tests with and without a symbol file share it, so only that file differs.
+QString PrintedSymbolJob(const Install &install)
+{
+    install.job(QStringLiteral("SYMBOLE"), "A<2xG>B\r\n");
+    QByteArray err;
+    EXPECT_EQ(install.run({QStringLiteral("--once")}, &err), 0) << err.constData();
+    return PdfText(install.home.filePath(QStringLiteral("out/SYMBOLE.pdf")));
+}
 
 } // namespace
 
@@ -117,15 +127,23 @@
         // the one found; SCOPED_TRACE names the casing in any failure.
         SCOPED_TRACE(name);
         Install install;
-        // Only a symbol file that was found makes "<2xG>" come out as literal text, which the
-        // PdfText check below looks for.
+        // Only a symbol file that was found makes "<2xG>" come out as literal text; the next test
+        // shows the printout without one.
         WriteFile(install.home.filePath(QString::fromLatin1(name)), "6=\r\n");
-        install.job(QStringLiteral("SYMBOLE"), "A<2xG>B\r\n");
-        QByteArray err;
-        EXPECT_EQ(install.run({QStringLiteral("--once")}, &err), 0) << err.constData();
-        const QString text = PdfText(install.home.filePath(QStringLiteral("out/SYMBOLE.pdf")));
+        const QString text = PrintedSymbolJob(install);
         EXPECT_TRUE(text.contains(QStringLiteral("A<2xG>B"))) << text.toStdString();
     }
+}
+
+TEST(Program, WithoutASymbolFileTheSymbolIsNotPrintedAsText)
+{
+    // A fresh Install holds no symbol file, so the built-in symbols apply.
+    Install install;
+    const QString text = PrintedSymbolJob(install);
+    // Both letters are there, so an empty printout cannot pass for an interpreted symbol. A blank
+    // between them is allowed: the font may change there.
+    EXPECT_TRUE(text.contains(u'A') && text.contains(u'B')) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<2xG>"))) << text.toStdString();
 }
 
 TEST(Program, OnceReportsFailedSettingsInItsExitCode)
